Opening the TCP connection to an old mailbox's server tries the resolved addresses strictly one after another, each waiting out the full connection delay. If the first address drops packets silently, as broken IPv6 often does, the user waits that whole delay before a working address is tried. If the first four addresses share one family, an address of the other family is never reached. A silent address should hold up the next by a fraction of a second only, and both families should get a turn when the host has both. Keep the limit of four addresses, the delay per address and the error texts.

The TCP step today is a plain sequence. `connecter_et_sonder` walks the resolved list and calls `connecter` on one address at a time, stopping at the first valid descriptor or after `CONNEXIONS_MAX_MESURE` attempts, which the present comment gives as four. Each call opens a non-blocking socket, starts the connection, then waits in `poll()` for up to `delai` milliseconds on that one socket.

This is fine when an address refuses the connection, because the refusal arrives quickly and the loop moves on. It is poor when an address says nothing. A network with a broken IPv6 route typically drops the packets, so `poll()` returns 0 only once the whole delay has run out, and during that time no other address is tried.

Take a host with an IPv6 address that never answers, followed by an IPv4 address that accepts in 30 ms, and a delay of 15000 ms. Under the present lines the first call to `connecter` returns -1 after 15000 ms, and the second succeeds at about 15030 ms. The user waits a quarter of a minute although a working address is known from the start. If four addresses are all silent, the error comes after about 60000 ms.

The second weakness lies in which addresses are chosen. The loop takes the first four in the list's order. With five IPv6 addresses followed by one IPv4 address, the IPv4 address is never tried, so on a machine without working IPv6 the host is declared unreachable although one of its addresses would have answered.

The cure I want is to let attempts overlap. The first address starts at once, and the next one starts 250 ms later if nothing has been settled. As soon as an attempt fails or runs out of time, the next address starts without waiting for the rest of those 250 ms. The first connection to be established wins and the others are closed. In the first example, the IPv4 attempt starts at 250 ms and the connection is ready at about 280 ms.

Simply shortening the delay in `connecter` would be easier, but it would penalise slow links where a connection legitimately takes several seconds. With overlapping attempts each address keeps its full `delai`, counted from its own start. For four silent addresses and a 15000 ms delay, the last one starts at 750 ms and gives up at about 15750 ms, instead of the 60000 ms of today.

I also prefer a single `poll()` over several descriptors to one thread per address. The present code already uses non-blocking sockets and `poll()`, so watching a few of them together is a natural extension. Threads would need a way to interrupt the losers and a lock around the winner, for no benefit here.

For the choice of addresses, I split the list by family and take from each in turn, beginning with the family of the first address, because the resolver's preference should still decide who goes first. Inside one family the resolver's order stays. Five IPv6 addresses and one IPv4 address then give the first IPv6, the IPv4, the second IPv6 and the third IPv6. A host with a single family gets the first four of its list in order, exactly as today, so of six such addresses the last two are still left out.

The descriptors need clear ownership, since up to four can be open at once. I hold them in a small structure, `Tentatives`, whose destructor closes whatever is left. The winner is taken out with `std::exchange`, which leaves -1 in its place so that the destructor skips it. Two connections may be established within the same wait. In that case the one that started first is returned and the other is closed, and the server simply sees a connection that ends before TLS begins.

The test for success does not change in substance. A socket becomes writable on failure as well as on success, so `SO_ERROR` still decides. A connection that succeeds immediately no longer needs a branch of its own: its socket is writable at the next `poll()`, and the same check accepts it. The winner goes back to blocking mode before it is returned, because the receive and send time-outs set just afterwards act on blocking calls.

Timing details deserve care. `poll()` counts whole milliseconds, so I round the remaining time up; rounding down would cause a burst of empty wake-ups just before each deadline. When a signal interrupts the wait, the limits are fixed instants, so the loop resumes with only the time that is left, whereas the present loop starts the full delay again. Any other `poll()` failure closes the attempts under way, which matches today's treatment of such a failure as a failed address.

A delay shorter than 250 ms must also behave, since the tests can shorten these durations. With a delay of 100 ms, the first attempt expires at 100 ms, its removal brings the next start forward, and the second address begins right away. The behaviour is then the same sequence as at present. With a delay of zero, each attempt still gets one look at its socket before it is closed, as it does now.

The check of the addresses against the refused networks stays where it is, over the complete list and before any connection. The addresses to try are pointers into that same list, so there is still no second lookup, and I adjust the comment there to say so. The callers see the same outcomes: a descriptor leads to the time-outs and TLS as before, and the absence of one still gives `erreur_injoignable`.

A test should pin down four things. A silent first address followed by an accepting one must connect well before the per-address delay expires. A refused first address must lead to the second without the 250 ms pause. A list with more than four addresses of one family and one of the other must reach that other address, while a list of a single family keeps its order and its limit of four. Lastly, the number of open descriptors should be the same before and after a run in which several attempts overlapped, whether one of them won or all of them failed.

@@ -1,5 +1,5 @@
 // The measurement of an old mailbox: admission, memory, the refused networks,
-// TCP and TLS to the provider, the probe, and what the memory records.
+// the race between the provider's addresses, TLS, the probe, and what the memory records.
 #include "anciens_mails/mesure.hpp"
 
 #include <arpa/inet.h>
@@ -12,9 +12,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -172,6 +176,10 @@
 
 namespace {
 
+// How long an attempt runs alone before the next address starts beside it. Long enough for a
+// healthy server to answer first, short enough for a silent one to go unnoticed.
+constexpr std::chrono::milliseconds ECART_TENTATIVES{250};
+
 struct Adresses {
   addrinfo* liste = nullptr;
   ~Adresses() {
@@ -179,33 +187,98 @@
   }
 };
 
-// A TCP connection to one address within `delai`, or -1.
-int connecter(const addrinfo& a, std::chrono::milliseconds delai) {
-  // Non-blocking, so that poll() and not the system's own connect time-out bounds the wait.
-  // Blocking mode comes back before the return, as the time-outs set by regler_delais() act on
-  // blocking calls.
+// Starts a TCP connection to one address and gives its descriptor, or -1 when it fails at once.
+int lancer_connexion(const addrinfo& a) {
+  // Non-blocking, so that several attempts can run side by side and poll(), not the system's own
+  // connect time-out, bounds the wait.
   int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asked once poll() has reported the socket: it turns writable on failure as well as on success,
+// so SO_ERROR decides.
+bool connexion_etablie(int fd) {
+  int err = 0;
+  socklen_t l = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
+}
+
+// The attempts under way, in the order they started. Those still open at the end are closed; the
+// one handed to the caller has left -1 in its place.
+struct Tentatives {
+  struct Essai {
+    int fd;
+    Instant limite;
+  };
+  std::vector<Essai> en_cours;
+
+  ~Tentatives() {
+    for (auto& e : en_cours) fermer(e);
+  }
+
+  static void fermer(Essai& e) {
+    if (e.fd >= 0) ::close(e.fd);
+    e.fd = -1;
+  }
+
+  // Waits for an attempt to end, until `reveil` at the latest. Gives the descriptor of the first
+  // established one, or -1 after dropping those that failed or reached their limit.
+  int examiner(Instant reveil) {
+    std::vector<pollfd> p;
+    for (const auto& e : en_cours) p.push_back({e.fd, POLLOUT, 0});
+    // Rounded up: poll() counts whole milliseconds, and would otherwise wake just before `reveil`
+    // again and again.
+    auto attente = std::chrono::ceil<std::chrono::milliseconds>(reveil - std::chrono::steady_clock::now());
+    int n = ::poll(p.data(), p.size(), static_cast<int>(std::max<std::int64_t>(attente.count(), 0)));
+    // After a signal nothing is reported and the limits still hold, so the caller just waits again.
+    // Any other failure of poll() ends every attempt.
+    bool panne = n < 0 && errno != EINTR;
+    auto maintenant = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      auto& e = en_cours[i];
+      bool signale = p[i].revents != 0;
+      if (signale && connexion_etablie(e.fd)) return std::exchange(e.fd, -1);
+      if (signale || panne || maintenant >= e.limite) fermer(e);
     }
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, static_cast<int>(delai.count()));
-    while (n < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t l = sizeof err;
-    // The socket turns writable on failure as well as on success, so SO_ERROR decides; n is 0 when
-    // the delay ran out.
-    if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0 || err != 0) {
-      ::close(fd);
-      return -1;
+    std::erase_if(en_cours, [](const Essai& e) { return e.fd < 0; });
+    return -1;
+  }
+};
+
+// A TCP connection to the first address of `choix` that accepts, or -1. Each address has `delai`
+// from its own start. The next one starts ECART_TENTATIVES after the last, or at once when an
+// attempt ends without a connection.
+int connecter(const std::vector<const addrinfo*>& choix, std::chrono::milliseconds delai) {
+  Tentatives t;
+  std::size_t suivante = 0;
+  auto depart = std::chrono::steady_clock::now();
+  while (suivante < choix.size() || !t.en_cours.empty()) {
+    auto maintenant = std::chrono::steady_clock::now();
+    if (suivante < choix.size() && (t.en_cours.empty() || maintenant >= depart)) {
+      int nouvelle = lancer_connexion(*choix[suivante++]);
+      if (nouvelle < 0) continue;
+      t.en_cours.push_back({nouvelle, maintenant + delai});
+      depart = maintenant + ECART_TENTATIVES;
     }
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    // All attempts have the same delay, so the oldest one reaches its limit first.
+    auto reveil = t.en_cours.front().limite;
+    if (suivante < choix.size()) reveil = std::min(reveil, depart);
+    auto examinees = t.en_cours.size();
+    int fd = t.examiner(reveil);
+    if (fd >= 0) {
+      // Blocking mode comes back before the return, as the time-outs set by regler_delais() act on
+      // blocking calls.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (t.en_cours.size() < examinees) depart = std::chrono::steady_clock::now();
+  }
+  return -1;
 }
 
 bool regler_delais(int fd, std::chrono::milliseconds d) {
@@ -229,6 +302,22 @@
   std::tm tm{};
   ::localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1};
+}
+
+// The addresses to try, no more than CONNEXIONS_MAX_MESURE. The two families take turns, beginning
+// with that of the first address, so that a long run of one cannot shut out the other. Inside a
+// family the list's order stays.
+std::vector<const addrinfo*> adresses_a_essayer(const addrinfo* liste) {
+  std::vector<const addrinfo*> premiere, autre;
+  for (const addrinfo* a = liste; a; a = a->ai_next)
+    (a->ai_family == liste->ai_family ? premiere : autre).push_back(a);
+  std::vector<const addrinfo*> choix;
+  for (std::size_t i = 0; i < std::max(premiere.size(), autre.size()); ++i) {
+    if (i < premiere.size()) choix.push_back(premiere[i]);
+    if (i < autre.size()) choix.push_back(autre[i]);
+  }
+  if (choix.size() > CONNEXIONS_MAX_MESURE) choix.resize(CONNEXIONS_MAX_MESURE);
+  return choix;
 }
 
 // Steps 8 to 17: the connection and the probe.
@@ -243,18 +332,15 @@
   if (::getaddrinfo(boite.hote.c_str(), port.c_str(), &indices, &adresses.liste) != 0)
     return erreur_injoignable(boite.hote);
   // Every address is judged before the first connection, and one refused address rejects the host
-  // even if the others are public. The connections below use this same list, so no second name
-  // lookup can bring in an unjudged address.
+  // even if the others are public. The attempts below take their addresses from this same list, so
+  // no second name lookup can bring in an unjudged address.
   for (const addrinfo* a = adresses.liste; a; a = a->ai_next)
     if (adresse_interdite(a->ai_addr)) return erreur_adresse_privee();
   if (!adresses.liste) return erreur_injoignable(boite.hote);
   if (!mail::configuration_tls()) return erreur_generique();
-  int fd = -1;
-  std::size_t essais = 0;
-  // Tries the addresses in the list's order until one connects, and no more than four: of six
-  // addresses, the last two are left out.
-  for (const addrinfo* a = adresses.liste; a && essais < CONNEXIONS_MAX_MESURE && fd < 0; a = a->ai_next, ++essais)
-    fd = connecter(*a, r.connexion);
+  // The attempts overlap, so a silent address does not hold up the others for its whole delay. No
+  // more than four addresses are tried: of six of one family, the last two are left out.
+  int fd = connecter(adresses_a_essayer(adresses.liste), r.connexion);
   if (fd < 0) return erreur_injoignable(boite.hote);
   // The second descriptor names the same socket, so a shutdown() or a new time-out through it also
   // acts on the one given to TLS. Failing to set the time-outs takes the same exit as a failed
